`main` should read as the short sequence of steps that a start goes through. Today it also carries the details: the pointer arithmetic that leaves out the program name, with its special case for `argc` of 0, and the printing that follows a command-line error. The program's name is also written as a separate literal for the version answer and for the error message, so the two can drift apart. Please tidy this up. Output, exit codes and the order of the steps must stay exactly as they are, because scripts may depend on them.

`main` does three things before it hands over to `runApplication`: it answers `--help` and `--version`, it turns `argv` into a list for `parseCommandLine`, and it stops with exit code 2 when `parsed.error` is not empty. The sequence is simple, but each step is written out at the lowest level. The reader has to work through a conditional inside a pointer expression and a three-part `fprintf` format before the order of the steps becomes clear. The comments between the statements explain these details, which makes the steps harder still to pick out.

The duplication is the program's name. `answerHelpOrVersion` receives it as a string literal, and the format string of the error message contains it again as fixed text. Its declaration says that `--version` prints the program name followed by the version, so both literals end up in front of the user. Nothing ties them together, and a rename could change one and miss the other. I put the name in one constant, `kProgramName`, and use it in both places. `kUsage` also contains the name, but it is a single literal built by concatenation, and a `constexpr char` array cannot take part in that. A macro could, but a macro only to cover one more spelling costs more than it gives, so the usage text keeps its own spelling and the comment on the constant says so.

The two details move into small functions in the unnamed namespace, next to the text that one of them prints. `argumentsAfterProgramName` builds the list, and its special case becomes an early return instead of a conditional offset. `rejectCommandLine` prints the message and the usage and returns 2, so `main` can return its result directly. I considered only shortening the expressions in place, for example with `std::min(argc, 1)` as the offset. That would still leave the explanation of the `argc` case in the middle of `main`, and it would not touch the printing at all.

The list is worth checking with values. For an `argc` of 3 with the program name, `--receiver` and `sirf`, the present expression starts at `argv + 1` and ends at `argv + 3`, which gives two strings. The new function skips the early return and uses the same two pointers, so it gives the same two strings. For an `argc` of 0, the present offset is 0 and the range from `argv` to `argv` is empty; the new function returns an empty vector without doing any pointer arithmetic. I construct the vector with parentheses rather than braces, so that the iterator constructor is clearly the one meant.

The error output must match byte for byte. If `parsed.error` were `bad port`, the present format writes the program name, a colon, a space, `bad port`, a newline and then `kUsage` to `stderr`, and `main` returns 2. The new format takes the name through a `%s` as well, and with `kProgramName` as its argument it writes the same bytes to the same stream. The return value is still 2.

Order and lifetime matter too. The help and version check stays first, so a command line that contains `--help` is still answered before any parsing takes place. The list is now a temporary that is destroyed once `parsed` has been initialised. That is safe because `ParsedCommandLine` holds its error and its port as owned strings, not as views into the arguments. `parsed` itself remains a local variable of `main`, so the comment about the factory capturing it by reference is still true.

No other file has to change, since the new names have internal linkage. A test that starts the program should pin down the edges of this behaviour: `--version` prints the name and exits with 0, and a rejected command line exits with 2, with the message first and the usage after it on `stderr`. A start with an `argc` of 0 is harder to produce from a shell, so that case probably rests on reading the early return.

@@ -8,6 +8,10 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// The name that the --version answer and the command-line errors begin with. kUsage is one literal
+// and spells the name out itself.
+constexpr char kProgramName[] = "zentrix";
 
 // This usage text is printed for --help and again after any command-line error, so the options it
 // lists must match what parsing accepts.
@@ -40,23 +44,34 @@
     "                      device root, else /dev/ttyS<n-1>)\n"
     "  ZENTRIX_MODEL_CODE  the handheld's model code (0143 and 0204 carry the GPS-only chip)\n";
 
+// The command line without the program name; when argc is 0 the list is empty rather than a
+// range that starts past argv's end.
+std::vector<std::string> argumentsAfterProgramName(int argc, char** argv) {
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints why the command line cannot be used and then the usage, and gives the exit code for
+// main to return.
+int rejectCommandLine(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before anything else, with their exit code and without
     // opening a display or a receiver; an empty result means neither was asked for.
-    if (const auto exitCode = zentrix::platform::answerHelpOrVersion(argc, argv, "zentrix", kUsage))
+    if (const auto exitCode =
+            zentrix::platform::answerHelpOrVersion(argc, argv, kProgramName, kUsage))
         return *exitCode;
-    // Leaves out the program name; when argc is 0 the list is empty rather than a range that
-    // starts past argv's end.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const zentrix::app::ParsedCommandLine parsed = zentrix::app::parseCommandLine(arguments);
-    // A parse error ends the start with exit code 2, printing the message and then the usage,
-    // before any window opens.
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "zentrix: %s\n%s", parsed.error.c_str(), kUsage);
-        return 2;
-    }
+    const zentrix::app::ParsedCommandLine parsed =
+        zentrix::app::parseCommandLine(argumentsAfterProgramName(argc, argv));
+    // A parse error ends the start before any window opens.
+    if (!parsed.error.empty())
+        return rejectCommandLine(parsed.error);
     // runApplication calls the factory to build the application object from the parsed options,
     // and its result becomes main's exit code. The factory captures `parsed` by reference, and
     // `parsed` lives until main returns.
